The parsing tests pin down little of what happens to optional inputs. The eighteen-field test says itself that fields 10 and 11 go unchecked. An empty grid header is checked only for its byte order, and the interior background code only for a background of 0. Please cover optional command line fields both given and defaulted, absent header keys, positive backgrounds and header no-data values. Also cover text grids with a caller-given size or background or read from a file, and weight files whose lines are all valid. Existing checks must stay, because a misplaced default would silently change the metrics.

The comment above `ReadsTheCallersEighteenFields` admits the gap directly: fields 10 and 11 go unchecked. In the `Options` struct, `id_image` and `desc_file` sit between `weight_file` and `bwt`, so these two fields are theirs. A parser that put a stray value into either of them for a "$" would pass this test today. Two checks next to the `weight_file` one close that hole, and the sentence in the comment has to go because it stops being true.

Checking that both are empty is only half of it, because a parser that ignored the two fields altogether would still pass. So I also want a line in which they carry values. I give `desc_file` a quoted path with a blank and `id_image` a plain path, and I expect each to land in its own option. If the parser swapped the two, `id_image` would come back as "/data/class names.txt" and the check would fail.

The same test is a good home for other fields that take a value or a default. Data type "2" must give `DataType::AsciiGrid`, background "0" must replace -9999, and max_classes "12" must come back as 12. In the caller's line max_classes is left empty, so that check alone says nothing about a real number getting through.

Defaults need their own test. The engine's header promises that a "$" and a missing trailing field take the same default. I therefore run one set of expectations over a line of five fields and over the same line filled up to eighteen with "$". The cell size is 0.25 and the edge depth is "$", so the edge depth must be 0.25 in both runs. For the background and the proximity radius I compare against `kDefaultBackground` and `kDefaultProxDist` rather than repeating the numbers, since those constants are the documented defaults.

The four yes/no flags deserve a separate check because they are easy to cross. All of them are plain `bool` members, so a swap between `patch_stats` and `class_stats` compiles without complaint. I switch one flag off at a time, leave the other three at "$", and expect exactly that one to be false. A small table with a pointer to member keeps this to one loop instead of four nearly equal tests. The off values are "n" for fields 13 and 15 and "NO" for fields 16 and 17, which keeps both spellings in use.

For the grid header, the empty text is parsed today only to look at `byte_order`. If the parser filled in a size of 0 instead of leaving the optional empty, nothing here would notice, and code that falls back to the command line's size would probably take the 0. I keep the `ByteOrder::Little` check and add that rows, cols, cell_size and nodata are all empty. I also parse a header with nothing but a row count, which must leave the column count empty, and an explicit `LSBFIRST`, since until now only `MSBFIRST` is spelled out.

In the cell value test, the interior background code is checked for a background of 0 and for no other value. A test for exactly zero in `cell_code` would satisfy that line, although the header documents the code for any background value of 0 or more. So `cell_code(99, 99, std::nullopt)` must also give `kInteriorBackgroundCell`. With a background of 0, the values 4 and -4 must still come back as 4 and -4.

The order of precedence matters there too. With a background of 0 and a header no-data value of -9999, a raw -9999 must be `kOutsideCell`, not a border cell of class 9999. A header value of 7 must likewise make a raw 7 an outside cell, even though 7 would be a perfectly good class otherwise. I leave out the case where the background and the no-data value are the same non-negative number, because the header does not say which one wins.

For text grids, the checks just above the insertion point include a caller-given size that must be refused. The other half is a size that matches the data: 2 by 3 for two rows of three values must be accepted. I also pass a background of 0 and a header with its corner and cell size lines. In that header case the no-data value is -1 and the background is -9999, so "1 -1" and "-9999 2" must give 1, outside, outside and 2.

Parsing a string does not cover the way a text grid actually arrives, which is through a file named on the command line with data type 2. `ScratchDir` in the test support already gives a fresh folder per test, so a small fixture on top of it can write the text and build the `Options`. I build them through `parse_command_line` instead of filling the struct by hand, because that ties the data type code to the reader it is supposed to select.

Reading by strips needs values that show an offset mistake. For a 3 by 3 grid, `read(1, 2, ...)` must fill six cells starting with 4, the outside cell and 6. A following `read(0, 1, ...)` into the same buffer must overwrite only the first three cells, so the buffer ends as 1, 2, 3, -7, 8, 9. Leaving the old values in place is a cheap way to catch a read that writes past its count.

The failures through the file matter as well. A 2 by 2 file with matching rows and cols must read, the same file with rows set to 3 must throw `InputError`, and a file that does not exist must throw it from both `read_grid` and `open_grid`. I compare only the exception type and leave the message text alone, so wording can still improve freely.

For the weights, the existing edge test ends on a warning that names the pair "2 and 3". What is missing is the quiet case. With 1|2 at 0.5, 1|3 at 1 and 2|3 at 0.25, no pair is unweighted, so no warning may appear. The same 3 by 3 grid has sides of 30 m, an area of 0.72 ha and twelve boundary sides at a weight of 0.5. The landscape sum is 90 + 15 + 7.5 + 180, or 292.5 m, which gives a CWED of 406.25. Class 1 gets 165 m, class 2 gets 82.5 m and class 3 gets 157.5 m, each over 0.72.

A second weight test takes the ends of the range and another background. A weight of 0 must come back as a present 0, not as an absent weight, and a weight of 1 must be accepted too. With a background of 0, the line "0 2 0.3" must become the background weight of class 2 and must not appear as a pair of classes 0 and 2. I leave the program itself alone: these expectations follow from its header and from the checks that already stand here, so they should hold as it is.

@@ -10,9 +10,8 @@
             "$", "$", "1", "y", "1000000000", "n", "NO", "$"};
 }
 
-// Only fields 10 and 11 (zero-based) go unchecked. A "$" in field 8 leaves max_classes empty,
-// while a "$" in field 17 yields class_stats true, the same default seen when that field is
-// absent.
+// A "$" in field 8 (zero-based) leaves max_classes empty, while a "$" in field 17 yields
+// class_stats true, the same default seen when that field is absent.
 TEST(CommandLine, ReadsTheCallersEighteenFields) {
     const Options o = parse_command_line(caller_line());
     EXPECT_EQ(o.in_image, "C:\\TEMP\\frag_av.flt");
@@ -25,6 +24,8 @@
     EXPECT_EQ(o.background, -9999);
     EXPECT_FALSE(o.max_classes);
     EXPECT_FALSE(o.weight_file);  // a quoted "$"
+    EXPECT_FALSE(o.id_image);
+    EXPECT_FALSE(o.desc_file);
     EXPECT_EQ(o.bwt, 1);
     EXPECT_TRUE(o.diags);
     // The text "1000000000" must come back as exactly 1e9.
@@ -82,6 +83,58 @@
     // Field 2 is the cell size; "0,5" must parse as 0.5.
     a[2] = "0,5";
     EXPECT_EQ(parse_command_line(a).cell_size, 0.5);
+}
+
+TEST(CommandLine, DollarAndMissingFieldsShareDefaults) {
+    // Five fields as they are, then the same line filled up to eighteen with "$".
+    for (const size_t count : {size_t{5}, size_t{18}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> a = {"a.flt", "a", "0.25", "$", "7"};
+        a.resize(count, "$");
+        const Options o = parse_command_line(a);
+        EXPECT_EQ(o.edge_depth, 0.25);
+        EXPECT_FALSE(o.rows || o.cols || o.max_classes);
+        EXPECT_EQ(o.background, kDefaultBackground);
+        EXPECT_FALSE(o.weight_file || o.id_image || o.desc_file);
+        EXPECT_EQ(o.bwt, 1);
+        EXPECT_EQ(o.prox_dist, kDefaultProxDist);
+        EXPECT_TRUE(o.diags && o.nndist && o.patch_stats && o.class_stats);
+    }
+}
+
+TEST(CommandLine, ReadsOptionalFieldsWhenGiven) {
+    auto a = caller_line();
+    a[4] = "2";
+    a[7] = "0";
+    a[8] = "12";
+    a[10] = "/data/ids.flt";
+    a[11] = "\"/data/class names.txt\"";
+    const Options o = parse_command_line(a);
+    EXPECT_EQ(o.data_type, DataType::AsciiGrid);
+    EXPECT_EQ(o.background, 0);
+    EXPECT_EQ(o.max_classes, 12);
+    EXPECT_EQ(o.id_image, "/data/ids.flt");
+    EXPECT_EQ(o.desc_file, "/data/class names.txt");
+}
+
+TEST(CommandLine, EachFlagSwitchesItsOwnOption) {
+    struct Flag {
+        size_t field;
+        const char* off;
+        bool Options::*option;
+    };
+    const Flag flags[] = {{13, "n", &Options::diags},
+                          {15, "n", &Options::nndist},
+                          {16, "NO", &Options::patch_stats},
+                          {17, "NO", &Options::class_stats}};
+    for (const auto& switched : flags) {
+        auto a = caller_line();
+        for (const auto& f : flags) a[f.field] = "$";
+        a[switched.field] = switched.off;
+        const Options o = parse_command_line(a);
+        for (const auto& f : flags)
+            EXPECT_EQ(o.*f.option, f.field != switched.field) << "field " << f.field + 1 << ", off: " << switched.field + 1;
+    }
 }
 
 TEST(CommandLine, RejectsBadFields) {
@@ -119,7 +172,14 @@
     EXPECT_EQ(h.nodata, -9999);
     EXPECT_EQ(h.byte_order, ByteOrder::Big);
     // With no byteorder line, the order defaults to Little.
-    EXPECT_EQ(parse_grid_header("").byte_order, ByteOrder::Little);
+    h = parse_grid_header("");
+    EXPECT_EQ(h.byte_order, ByteOrder::Little);
+    EXPECT_EQ(parse_grid_header("byteorder LSBFIRST\n").byte_order, ByteOrder::Little);
+    // Keys that are not there stay empty rather than becoming 0.
+    EXPECT_FALSE(h.rows || h.cols || h.cell_size || h.nodata);
+    h = parse_grid_header("nrows 4\n");
+    EXPECT_EQ(h.rows, 4);
+    EXPECT_FALSE(h.cols);
     // Each case throws: a key with no value, a negative count, a fractional row count, an unknown
     // byte order, or a non-numeric cell size.
     for (const char* bad : {"ncols", "ncols -3", "nrows 2.5", "byteorder middle", "cellsize abc"})
@@ -134,6 +194,13 @@
     EXPECT_EQ(cell_code(-3.4e38, -9999, -3.4e38), kOutsideCell);  // the header's own no-data value
     // A background of 0 gives the interior background code instead, unlike the -9999 case above.
     EXPECT_EQ(cell_code(0, 0, std::nullopt), kInteriorBackgroundCell);
+    // So does a positive background. Other values keep their code beside such a background.
+    EXPECT_EQ(cell_code(99, 99, std::nullopt), kInteriorBackgroundCell);
+    EXPECT_EQ(cell_code(4, 0, std::nullopt), 4);
+    EXPECT_EQ(cell_code(-4, 0, std::nullopt), -4);
+    // The header's no-data value is outside, whatever the background and even if it could be a class.
+    EXPECT_EQ(cell_code(-9999, 0, -9999.0), kOutsideCell);
+    EXPECT_EQ(cell_code(7, -9999, 7.0), kOutsideCell);
     // Values very close to an integer are rounded, so 2.9999 becomes 3; 3.01 and 2.5 below are too
     // far off and throw.
     EXPECT_EQ(cell_code(2.9999, -9999, std::nullopt), 3);
@@ -164,6 +231,56 @@
     EXPECT_THROW(parse_ascii_grid("", std::nullopt, std::nullopt, -9999), InputError);
 }
 
+TEST(TextGrid, CallersSizeAndBackground) {
+    // A size that matches the data is accepted.
+    ClassGrid g = parse_ascii_grid("1 2 3\n4 5 6\n", 2, 3, -9999);
+    EXPECT_EQ(g.rows, 2);
+    EXPECT_EQ(g.cols, 3);
+    // A background of 0 is interior; a negative value stays a border cell.
+    g = parse_ascii_grid("0 5\n-4 7\n", std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(g.cells, (std::vector<int32_t>{kInteriorBackgroundCell, 5, -4, 7}));
+    // With a full header, its no-data value and the background are both outside.
+    g = parse_ascii_grid("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 30\nNODATA_value -1\n1 -1\n-9999 2\n",
+                         std::nullopt, std::nullopt, -9999);
+    EXPECT_EQ(g.cells, (std::vector<int32_t>{1, kOutsideCell, kOutsideCell, 2}));
+}
+
+// A text grid on disk, named by a command line with data type 2.
+class TextGridFile : public ScratchDir {
+protected:
+    Options write_grid(const std::string& text) const {
+        std::ofstream(path("grid.txt")) << text;
+        return parse_command_line(std::vector<std::string>{path("grid.txt"), path("grid"), "30", "$", "2"});
+    }
+};
+
+TEST_F(TextGridFile, ReadsWholeAndInStrips) {
+    const Options o = write_grid("1 2 3\n4 -9999 6\n-7 8 9\n");
+    EXPECT_EQ(read_grid(o).cells, (std::vector<int32_t>{1, 2, 3, 4, kOutsideCell, 6, -7, 8, 9}));
+    const auto grid = open_grid(o);
+    ASSERT_EQ(grid->rows, 3);
+    ASSERT_EQ(grid->cols, 3);
+    std::vector<int32_t> strip(6);
+    grid->read(1, 2, strip.data());
+    EXPECT_EQ(strip, (std::vector<int32_t>{4, kOutsideCell, 6, -7, 8, 9}));
+    // One row fills three cells and leaves the rest of the buffer alone.
+    grid->read(0, 1, strip.data());
+    EXPECT_EQ(strip, (std::vector<int32_t>{1, 2, 3, -7, 8, 9}));
+}
+
+TEST_F(TextGridFile, RejectsWrongSizeAndMissingFile) {
+    Options o = write_grid("1 2\n3 4\n");
+    o.rows = 2;
+    o.cols = 2;
+    EXPECT_EQ(read_grid(o).cells.size(), 4u);
+    o.rows = 3;
+    EXPECT_THROW(read_grid(o), InputError);
+    o.rows = 2;
+    o.in_image = path("absent.txt");
+    EXPECT_THROW(read_grid(o), InputError);
+    EXPECT_THROW(open_grid(o), InputError);
+}
+
 TEST(WeightFile, PairsBackgroundAndBadLines) {
     std::vector<std::string> warnings;
     // Lines parse as follows. "#" starts a comment, commas also separate, and blank lines are
@@ -202,4 +319,30 @@
     EXPECT_NE(r.warnings[0].find("2 and 3"), std::string::npos);
 }
 
+TEST(WeightFile, RangeEndsAndAnotherBackground) {
+    std::vector<std::string> warnings;
+    const WeightTable t = parse_weight_file("1 2 0\n1 3 1\n0 2 0.3\n", 0, warnings);
+    EXPECT_EQ(t.weight(1, 2), 0);  // present and 0, not absent
+    EXPECT_EQ(t.weight(1, 3), 1);
+    // Here 0 is the background, so it forms no pair with class 2.
+    EXPECT_EQ(t.background_weight(2), 0.3);
+    EXPECT_FALSE(t.weight(0, 2));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(WeightFile, FullyListedPairsGiveNoWarning) {
+    // The grid of ContrastWeightedEdge; each class has 4 boundary sides, all weighted bwt.
+    std::vector<std::string> warnings;
+    Params p = params(30, 30, 0.5, true);
+    p.weights = parse_weight_file("1 2 0.5\n1 3 1\n2 3 0.25\n", -9999, warnings);
+    const Results r = compute(grid_of({"1 1 2", "1 3 2", "3 3 x"}), p);
+    const double e12 = 30 * 0.5, e13 = 3 * 30 * 1, e23 = 30 * 0.25, boundary = 4 * 30 * 0.5;
+    expect_row(r.landscape, {{"CWED", (e12 + e13 + e23 + 3 * boundary) / 0.72}}, 1e-9, "landscape");
+    expect_row(cls(r, 1).row, {{"CWED", (e12 + e13 + boundary) / 0.72}}, 1e-9, "class 1");
+    expect_row(cls(r, 2).row, {{"CWED", (e12 + e23 + boundary) / 0.72}}, 1e-9, "class 2");
+    expect_row(cls(r, 3).row, {{"CWED", (e13 + e23 + boundary) / 0.72}}, 1e-9, "class 3");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(r.warnings.empty());
+}
+
 }  // namespace
